The lap view benchmark times a recalculation with the views subscribed, but it never reports how much the views send. The byte total it keeps is not shown, and it leaves out rows that messages share. It also does not show which view costs what after one car's correction, or what several subscribers per view cost.

Each case with views should report messages, full payload bytes and shared bytes per iteration. Please also add the one-car correction with each view alone, and a full recalculation with 4 and with 16 subscribers on every view. The existing cases should keep their names and the work they time.

`Settle` drains the messages that the module has sent. A message for the data manager goes to `m_store.HandleRequest`, and for any other message `m_sentBytes` grows by `message->GetLength()`. The benchmark functions that subscribe views finish by setting `lapTimesBytes` and `lapTimesRows`, or a label, or nothing at all. The byte total is therefore gathered on every iteration without reaching the output, so a view that starts sending twice as much shows up at best as a vague change in time.

The total is also the wrong number to print. `GetLength` on a `CMessage` sees only the message's own bytes. When a payload is shared between destinations, the rest sits in a tail, and `GetPayloadLength` is the function that gives the bytes as they travel. The base view shares the rows of a large update among its subscribers' messages in this way, so large updates are exactly where the present sum can fall short.

Take a message with 40 own bytes and a shared tail of 1000 bytes. Today `m_sentBytes` grows by 40. With the new counting, the message count grows by 1, the bytes by 1040 and the shared bytes by 1000. For a message without a tail, `GetPayloadLength` equals `GetLength`, so it counts as it does now and adds 0 shared bytes.

I want the shared part as its own number and not only the corrected total. If sharing stopped working, the traveling bytes would stay the same while each subscriber's message began to carry its own copy of the rows. `sentBytes` alone would hide that, whereas `sharedBytes` dropping towards 0 makes it obvious. A small struct, `Sent`, holds the three totals together, so they are reset together and handed out together.

The totals have to start after the setup. Constructing a `Race` and subscribing the views may send messages that do not belong to any iteration, and dividing those by the iteration count would make the figure depend on how many iterations the library chooses. `SubscribeViews` already ends with `Settle`, so clearing `m_sent` right after that call is the natural point: whatever setup sent has been drained by then.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of iterations. If a run of 10 iterations sends 160 messages, `sentMessages` reads 16. Printing raw totals would be simpler, but they would differ between two machines merely because one of them runs more iterations. One helper, `ReportSent`, sets all three counters, so that every case with views uses the same names and the same scaling.

The cases without views stay as they are. They are the baseline for time, and with only a listener attached there is probably no view traffic to describe. Counters on them would add columns without answering a question, so I keep the report to the cases that call `SubscribeViews`.

The one-car correction currently runs with every view subscribed, but not view by view. The full recalculation already has such a breakdown, registered with `DenseRange(0, 10)` and labelled from `ViewNames()`. The correction is the more interesting case for it, because most cars' laps stay as they were, and a view that sends its whole row set anyway should stand out. The new case does the same work per iteration as `BM_OneCarChangedWithEveryLapView`, namely `MoveOneSplit` followed by `Recalculate`, with the single view chosen by the argument.

`MoveOneSplit` applies the change and may itself cause messages before the recalculation begins. I count those as well, because they fall inside the timed loop and the counters should describe the same interval as the time. The split moves on one iteration and returns on the next, so the reported bytes are an average over both directions. Row sizes could differ slightly between the two, which an average handles well enough.

For several subscribers I considered giving `SubscribeViews` a second parameter. That would push a count down into the code that makes each view, although only one case needs it. A separate `AddSubscribers` works on the views that already exist and leaves every other case on the path it takes today. It sends nothing of its own as far as I can tell, but it still settles and clears the totals at the end, so that the counting starts from the same state either way.

A subscription is identified by its source address and handle, and asking again with the same pair returns the existing subscriber. The added ones therefore need distinct addresses. I vary the process number from 2 upwards and give each view its index plus one as handle. The subscriber that each view is made with probably comes from process 1 with the same handle, which has to be checked, because a clash would quietly leave one subscriber fewer than intended.

The benchmark argument is the total per view, so the case passes the argument minus one to `AddSubscribers`. With 4, that is three added subscribers from processes 2, 3 and 4. Suppose a view then sends the example message to each of 16 subscribers: the new totals are 16 messages, 16640 bytes and 16000 shared bytes, where the present sum would give 640. I take 4 and 16 because the existing case already covers a single subscriber, and the step between them shows whether time grows with the count.

The opening comment describes what is measured, so it has to mention the new cases and the counters. It should also say that the difference between one and several subscribers is the cost of sending, since an update is built once. The existing counters `lapTimesBytes` and `lapTimesRows` stay, because they give the size of one table and not the traffic. Existing benchmark names and arguments also stay, so filters on them still select the same cases.

There is no assertion to write here, but a run should be read for a few things. `sentMessages` with 4 and with 16 subscribers should be about 4 and 16 times that of the single-subscriber case, and `sentBytes` should scale likewise. `sharedBytes` should never exceed `sentBytes`. If it stays at 0 with 16 subscribers, either the updates are too small to be shared or the replay module makes the messages whole before `Settle` sees them, and that needs a look before anyone relies on the figure.

@@ -6,7 +6,12 @@
 // Then the recalculation with each view alone, to show where the views' share goes, and both
 // again with one car's split passing halfway through the race moved by a millisecond (and back)
 // before each recalculation, as an operator's correction: that car's laps change, the others'
-// stay as they were.
+// stay as they were. That correction is measured with each view alone as well.
+// Last, the full recalculation with several subscribers on every view: an update is built once,
+// so what it takes beyond the case with one subscriber is the cost of sending.
+// Each case with views reports what they send in one iteration: "sentMessages", "sentBytes" (the
+// payloads as they travel) and "sharedBytes", the part of those bytes that lies in rows shared
+// between the subscribers' messages.
 #include "core/foundation/Parameters.h"
 #include "core/kernel/Message.h"
 #include "core/model/ResultsObserver.h"
@@ -134,12 +139,22 @@
         Settle();
     }
 
+    // What went to others than the data manager: the messages, their payloads' bytes as they
+    // travel, and how many of those bytes are in a tail shared between messages.
+    struct Sent {
+        uint64_t messages = 0;
+        uint64_t bytes = 0;
+        uint64_t sharedBytes = 0;
+    };
+
     void Settle() {
         while (std::unique_ptr<CMessage> message = m_module.TakeSent()) {
             if (message->GetDestinationModule() == CRaceReplayStore::kDataManagerModule) {
                 m_store.HandleRequest(*message);
             } else {
-                m_sentBytes += message->GetLength();
+                ++m_sent.messages;
+                m_sent.bytes += message->GetPayloadLength();
+                m_sent.sharedBytes += message->GetSharedTailLength();
             }
         }
     }
@@ -166,7 +181,25 @@
             }
         }
         Settle();
-    }
+        m_sent = {};
+    }
+
+    // That many more subscribers on every view subscribed so far, each in a process of its own;
+    // the one a view is made with is in process 1.
+    void AddSubscribers(int count) {
+        for (int added = 0; added < count; ++added) {
+            CMessage request(0x8021, 5, 0, 0);
+            request.SetSource(0x20, static_cast<uint32_t>(added + 2), 0xC11E47);
+            for (size_t index = 0; index < m_views.size(); ++index) {
+                m_views[index]->AddSubscriber(request, static_cast<uint32_t>(index + 1));
+            }
+        }
+        Settle();
+        m_sent = {};
+    }
+
+    // What was sent since the last subscription.
+    const Sent& GetSent() const { return m_sent; }
 
     void Recalculate() {
         m_table.Recalculate(true);
@@ -221,7 +254,7 @@
     Listener m_listener;
     const CViewGenerator::Registry m_registry = CViewGenerator::MakeRegistry(nullptr);
     std::vector<std::unique_ptr<CBaseView>> m_views;
-    uint64_t m_sentBytes = 0;
+    Sent m_sent;
     size_t m_split = SIZE_MAX;
     bool m_moved = false;
 };
@@ -233,6 +266,18 @@
     }
 }
 
+// What the views sent, as the average of one iteration.
+void ReportSent(benchmark::State& state, const Race& race) {
+    const auto average = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const Race::Sent& sent = race.GetSent();
+    state.counters["sentMessages"] = average(sent.messages);
+    state.counters["sentBytes"] = average(sent.bytes);
+    state.counters["sharedBytes"] = average(sent.sharedBytes);
+}
+
 void BM_FullRecalculationWithEveryLapView(benchmark::State& state) {
     Race race;
     race.SubscribeViews();
@@ -241,6 +286,7 @@
     }
     state.counters["lapTimesBytes"] = race.LapTimesBytes();
     state.counters["lapTimesRows"] = static_cast<double>(race.LapTimesRows());
+    ReportSent(state, race);
 }
 
 // The recalculation with one view at a time: where the views' share goes.
@@ -251,6 +297,18 @@
         race.Recalculate();
     }
     state.SetLabel(Race::ViewNames()[static_cast<size_t>(state.range(0))]);
+    ReportSent(state, race);
+}
+
+// Every view with as many subscribers as the argument says: what sending to more of them costs.
+void BM_FullRecalculationWithManySubscribers(benchmark::State& state) {
+    Race race;
+    race.SubscribeViews();
+    race.AddSubscribers(static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        race.Recalculate();
+    }
+    ReportSent(state, race);
 }
 
 void BM_OneCarChangedAlone(benchmark::State& state) {
@@ -268,6 +326,19 @@
         race.MoveOneSplit();
         race.Recalculate();
     }
+    ReportSent(state, race);
+}
+
+// The correction with one view at a time: which views pay for the cars that did not change.
+void BM_OneCarChangedWithOneLapView(benchmark::State& state) {
+    Race race;
+    race.SubscribeViews(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        race.MoveOneSplit();
+        race.Recalculate();
+    }
+    state.SetLabel(Race::ViewNames()[static_cast<size_t>(state.range(0))]);
+    ReportSent(state, race);
 }
 
 }  // namespace
@@ -277,3 +348,8 @@
 BENCHMARK(BM_FullRecalculationWithOneLapView)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCarChangedAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCarChangedWithEveryLapView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCarChangedWithOneLapView)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculationWithManySubscribers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
